The colour effects benchmark measures the colour overlay only in its cover model, where pixels are mixed toward the current colour. The overlay can also lay the colour on by dye density, and that model has no figure, so a slowdown there would go unnoticed. Please measure the density model as an effect of its own, on one thread and on the default threads. When libvips is built in, it should have a comparable libvips run, and the ratio table should show both. The existing effects should keep their numbers, settings and names.

The benchmark knows each effect by its position in kEffects. BM_ours switches on that position, and print_ratios looks up rates by it. The only overlay entry is "overlay cover" at position 0, and BM_ours always prepares it with color_overlay_settings{0.5, 1, 1}. The third field is the model, where 0 means density and 1 means cover. So the density model is never timed, although it is one of the two ways the same effect works and is also the default of color_overlay_settings.

The two models do different work per channel. Cover is a linear mix toward the colour, while density adds dye densities found by table lookup and turns the sum back into a channel value. The cover figure therefore says little about the density path. The density path can also change speed without any row of the ratio table moving, which is the gap to close.

I add the density overlay at the end of kEffects, as effect 6, and raise kCount to 7. Placing it beside "overlay cover" would read more nicely, but the comment above the list warns that reordering means changing every place that uses the numbers. At the end, 0 to 5 keep their meaning, so the magick rate noted as 2 and the vips rates for 0 and 1 still land in the right rows. The number gets a name, kOverlayDensity, because it is needed in several places and a bare 6 would be easy to get wrong.

In BM_ours the effect function is the same for both models, color_overlay_rows, so the switch only needs a second label on the existing overlay case. The difference lies in the settings. I derive the model from state.range(0): 0 for the new effect and 1 for everything else. The settings are assigned again on every call of BM_ours, so a density run cannot leave its model behind for a later cover run. Opacity stays at 0.5 and the source at 1, so the two overlay rows differ in the model alone.

Two arguments show the effect of this. With the arguments 0 and 1, BM_ours sets the model to 1 today and still does so afterwards, under the label "overlay cover, one thread". With the arguments 6 and 1, no run is registered today, because the dense range ends at kCount - 1, which is 5. Afterwards the range ends at 6, the model becomes 0, and the rate is noted under "ours 1" with index 6. BM_ours goes from twelve runs to fourteen, so the comment that counts them has to change as well.

For the peer I considered vips_linear, which already serves the cover row, but density mixing is not linear in the channel value. The dye's run shows the better route: a uniform weight makes each output byte depend on one input byte, so a lookup table holds the whole rule. The existing one-band table cannot serve, though, because vips_maplut sends all four bytes of a pixel through it. kColour is 0x2060C0, so blue, green and red add different densities and need a table each.

The new table therefore has four bands and 256 entries. For each value v, I call table_blend with v in all three colour channels, kColour as the second colour and the weight 32768, which is a half because table_blend shifts its product right by 16. The result is split into bytes with blue first, matching the memory order of the source. For v = 200 the entry fills bytes 800 to 803 of the array: the first three come from the blend, and the fourth is 200 itself, so the top byte of a pixel passes unchanged. With the one-band table, 200 in blue and 200 in red would have to give the same output.

The timed loop in BM_vips needs no change, since it already uses vips_linear for effect 0 and vips_maplut with lut for anything else. Only the choice of lut depends on the effect. Both arrays live in the function's own scope, so they outlive the image that points into them, and g_object_unref(lut) still releases whichever one was made. Building the extra table costs 256 small steps before the clock starts, so it does not enter the measurement.

I expect color_overlay_rows in the density model to apply the same rule as table_blend at a weight of about a half, given the effect's description, but that is an inference from its header. The comparison is about speed, so a rounding difference in the weight would not make the peer unfair. The peer does the same kind of work as the dye's peer, one lookup per byte.

The ratio table needs no new logic: any effect other than 2 already looks for a libvips rate, so row 6 finds its own. The label "overlay density" is exactly 15 characters long and fits the first column. In a build without libvips the row prints dashes for the peer, as print_theirs_and_ratio does for any missing rate. A check of the result should confirm that rows 0 to 5 keep their order and that row 6 shows a peer whenever libvips is present.

@@ -1,7 +1,8 @@
 // The colour effects' passes over a 4,000 by 3,000 picture held in the tile pool, in Mpixel/s:
-// colour overlay (cover, uniform), dye concentration (uniform), adjust colours, the colour
-// mask, the screen and video-legal colours. When installed, beside libvips (vips_linear
-// mixing toward the colour, vips_maplut with the dye's per-channel table) and ImageMagick's
+// colour overlay (cover and density, uniform), dye concentration (uniform), adjust colours, the
+// colour mask, the screen and video-legal colours. When installed, beside libvips (vips_linear
+// mixing toward the colour, vips_maplut with the dye's table and with a table per channel for
+// the overlay by density) and ImageMagick's
 // ModulateImage, each on one thread and on its default threads; a table of the ratios follows
 // the runs.
 #include <benchmark/benchmark.h>
@@ -45,11 +46,13 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 // The position in this list is the effect's number throughout: BM_ours switches on it, BM_vips
-// covers 0 and 1, BM_magick notes its rate as 2, and print_ratios picks the peer by it. Reordering
-// means changing all of them, and kCount must match the length.
+// covers 0, 1 and kOverlayDensity, BM_magick notes its rate as 2, and print_ratios picks the peer
+// by it. Reordering means changing all of them, and kCount must match the length.
 const char* const kEffects[] = {"overlay cover", "dye uniform", "adjust colours", "colour mask", "screen",
-                                "video legal"};
-constexpr int kCount = 6;
+                                "video legal", "overlay density"};
+constexpr int kCount = 7;
+// The overlay's second model. It stands last in the list, so the other effects keep their numbers.
+constexpr int kOverlayDensity = 6;
 constexpr uint32_t kColour = 0x2060C0;
 
 // Built on first use and then shared, so the peers see the same pixels. A linear congruential
@@ -107,7 +110,10 @@
     effect_area area;
     area.document = area.target = p;
     area.rect = Rect{0, 0, kHeight, kWidth};
-    color_overlay_state() = color_overlay_settings{0.5, 1, 1};
+    // Both overlay effects run the same function and differ in the model alone: 0 lays the colour
+    // on by dye density, 1 by cover.
+    const int16_t overlay_model = state.range(0) == kOverlayDensity ? 0 : 1;
+    color_overlay_state() = color_overlay_settings{0.5, 1, overlay_model};
     dye_concentration_state() = dye_concentration_settings{1.5, 0.5, 1};
     // The 0.1, 0.3 and -0.2 correspond to the hue, saturation and brightness changes that
     // BM_magick requests as 120, 130 and 80.
@@ -122,7 +128,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         switch (which) {
-        case 0: benchmark::DoNotOptimize(color_overlay_rows(area, false)); break;
+        case 0:
+        case kOverlayDensity: benchmark::DoNotOptimize(color_overlay_rows(area, false)); break;
         case 1: benchmark::DoNotOptimize(dye_concentration_rows(area, false)); break;
         case 2: benchmark::DoNotOptimize(adjust_colors_rows(area, false)); break;
         case 3: benchmark::DoNotOptimize(color_mask_rows(p, area.rect, false, false)); break;
@@ -139,15 +146,17 @@
     shutdown_tile_manager();
     set_worker_thread_count(0);
 }
-// Six effects times two thread settings give twelve runs. Real time is used because the library's
-// CPU time covers the main thread by default and would leave out work done on other threads.
+// Seven effects times two thread settings give fourteen runs. Real time is used because the
+// library's CPU time covers the main thread by default and would leave out work done on other
+// threads.
 BENCHMARK(BM_ours)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kCount - 1, 1), {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_VIPS
-// 0: the same mix toward the colour by a half (vips_linear), 1: the dye's table (vips_maplut).
+// 0: the same mix toward the colour by a half (vips_linear), 1: the dye's table (vips_maplut),
+// kOverlayDensity: the colour's density added by a half, a table per channel (vips_maplut).
 // Arg 1: 1 for one thread, 0 for libvips' default.
 void BM_vips(benchmark::State& state) {
     static int default_threads = 0;
@@ -170,10 +179,23 @@
     fill_density_tables();
     uint8_t table[256];
     for (int v = 0; v < 256; ++v) table[v] = uint8_t(table_blend_scaled(0xFFFFFF, uint32_t(v), 12288) & 0xFF);
-    // libvips does not copy this memory, so table must outlive lut, which is released before the
-    // function returns. The table has one band, so vips_maplut sends all four bytes of a pixel
-    // through it.
-    VipsImage* lut = vips_image_new_from_memory(table, 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
+    // The overlay by density adds a different density to each channel, so its table has four bands,
+    // blue first as in the pixels. The weight 32768 is the opacity of 0.5 that BM_ours sets. The
+    // fourth band maps every value to itself and leaves the top byte unchanged.
+    uint8_t overlay[256 * 4];
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t mixed = table_blend(uint32_t(v) * 0x010101, kColour, 32768);
+        overlay[v * 4] = uint8_t(mixed & 0xFF);
+        overlay[v * 4 + 1] = uint8_t((mixed >> 8) & 0xFF);
+        overlay[v * 4 + 2] = uint8_t((mixed >> 16) & 0xFF);
+        overlay[v * 4 + 3] = uint8_t(v);
+    }
+    // libvips does not copy this memory, so both arrays must outlive lut, which is released before
+    // the function returns. The dye's table has one band, so vips_maplut sends all four bytes of a
+    // pixel through it; with four bands each byte goes through its own.
+    VipsImage* lut = state.range(0) == kOverlayDensity
+                         ? vips_image_new_from_memory(overlay, sizeof overlay, 256, 1, 4, VIPS_FORMAT_UCHAR)
+                         : vips_image_new_from_memory(table, sizeof table, 256, 1, 1, VIPS_FORMAT_UCHAR);
     const double a[4] = {0.5, 0.5, 0.5, 1.0};
     // The mix v + (k - v) * 0.5 is rewritten as 0.5 * v + k / 2. In memory order blue comes first,
     // so kColour 0x2060C0 gives 96, 48 and 16 as offsets. The fourth band has factor 1 and offset
@@ -197,7 +219,10 @@
     note_bench_rate(state, one ? "vips 1" : "vips", int(state.range(0)), seconds, kPixels);
     state.SetLabel(std::string(kEffects[state.range(0)]) + (one ? ", one thread" : ", default threads"));
 }
-BENCHMARK(BM_vips)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vips)
+    ->ArgsProduct({{0, 1, kOverlayDensity}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef TESSARO_HAVE_MAGICK
@@ -250,8 +275,8 @@
                 "%-15s %10s %10s %7s %10s %10s %7s\n",
                 "effect", "ours 1", "theirs 1", "ratio", "ours", "theirs", "ratio");
     for (int e = 0; e < kCount; ++e) {
-        // ImageMagick has a rate for effect 2 alone, and libvips notes rates for 0 and 1 alone, so
-        // rows 3 to 5 have no peer measurement behind them.
+        // ImageMagick has a rate for effect 2 alone, and libvips notes rates for 0, 1 and
+        // kOverlayDensity alone, so rows 3 to 5 have no peer measurement behind them.
         const bool magick = e == 2;
         const double one = bench_rate("ours 1", e), many = bench_rate("ours", e);
         std::printf("%-15s %10.1f", kEffects[e], one / 1e6);
